Playback does not keep to the record's sample rate. The timer interval is rounded down to whole milliseconds, so a 300 samples-per-second record plays too fast, and above 1000 samples per second the rate has no influence at all. When the event loop is busy, playback falls behind and stays behind. The clinician should see the pulses arrive as they did during the measurement, so playback should follow real elapsed time at the given rate and catch up after a delay. Several samples may then appear in one repaint. Calling tick() directly must still advance exactly one sample.

The pace of playback rests entirely on one expression in play(), 1000 / std::max(samplesPerSecond, 1), which becomes the timer interval. Each timeout is connected straight to tick(), and tick() steps the sweep once. The speed is therefore one sample per timeout, whatever time has really passed. That only matches the record if the interval is exact and no timeout is ever late.

The interval is often not exact, because the division is between integers. At 250 samples per second it gives 4 ms, which is right. At 300 it gives 3 ms instead of 3.33, so the sweep runs at about 333 samples per second, and a ten-second record of 3000 samples is over in about nine seconds. At 400 it gives 2 ms instead of 2.5, which is a quarter too fast. Above 1000 it gives 0 ms, so the timer fires whenever the event loop is idle and the speed depends on the machine rather than on the record.

Late timeouts cause the opposite error. QTimer does not queue the timeouts that it misses while the event loop is busy. If something holds the loop for 40 ms at 250 samples per second, ten samples should have arrived, but the next timeout still draws one. Nothing in the present connection recovers the other nine, so each delay lengthens the playback for good.

Rounding the interval to the nearest millisecond would not help much: 300 samples per second would still get 3 ms, and missed timeouts would still be lost. A precise timer type has the same whole-millisecond limit. What is needed is to separate how often the panel wakes up from how many samples are due. I want a QElapsedTimer started in play(), and on each timeout I compare the elapsed milliseconds times the rate, divided by 1000, with m_sweep.position(), which counts the samples drawn so far. Because the target is always computed from the start of playback, rounding cannot accumulate.

The clock and the rate need a home. Strip is private to this source file and already holds a reference to the sweep, so it can keep both and answer whether a tick is due. The panel's declaration then stays as it is. It is slightly more than drawing for that class, but a lambda with its own captured state would be worse, because play() has to restart the clock each time.

The timer itself can then run at a fixed 16 ms, roughly one display frame. At 300 samples per second, timeouts at 16, 32 and 48 ms bring the sweep to 4, 9 and 14 samples, where the exact products are 4.8, 9.6 and 14.4. The sweep is never ahead of the record, and the fraction left over is picked up by the next timeout. After a 40 ms delay at 250 samples per second, the handler draws all ten samples at once. At 2000 samples per second a 16 ms timeout draws 32 samples, so the rate counts there as well. A very slow rate simply has timeouts on which nothing is due.

tick() has to keep its meaning of one sample per call, because the review window's tests call it directly instead of waiting for the timer. So I leave it alone and let the timeout handler call it in a loop. Direct calls can put the position ahead of the clock; in that case the handler draws nothing until the elapsed time has caught up. The repeated repaint requests within one loop are cheap, since QWidget::update() merges them into one paint event.

The loop's exit needs care, because tick() stops the timer and emits finished() when the sweep ends. I check m_timer->isActive() before each further tick, so finished() is emitted once and a handler that stops the panel also ends the loop. A handler that calls play() again restarts the clock, and since the due count is computed afresh on every pass, the new series does not inherit the old elapsed time.

There is one quieter case. If play() receives an empty series while an earlier one is still playing, the timer keeps running although the new sweep does not start. Today the next timeout reaches tick(), which ends playback. A plain comparison with the clock would call tick() there only once a sample counted as due, and the timer would run on until then. I therefore treat a sweep that is not running as due immediately, which keeps that ending.

A test can pin down the lower bound without being fragile: 300 samples at 300 per second must not finish before 1000 ms, whereas 3 ms timeouts allow it after about 900. A second test can block the event loop for a while after play(), process events, and check that the position has reached at least the blocked time multiplied by the rate. Direct calls to tick() should still move the position by one. Rates of zero or less remain held at 1, so they still play one sample per second.

@@ -1,12 +1,14 @@
 /*
  * Plays a recorded series as a sweeping trace next to a progress bar. play() starts the sweep and
- * a QTimer, and each timeout runs tick(). tick() steps the sweep, updates the bar and repaints the
- * strip, and stops the timer with finished() once the sweep stops running. The Strip holds a
- * reference to the panel's m_sweep. m_sweep is declared before m_strip, so it already exists when
- * the strip is built.
+ * a QTimer, and each timeout runs tick() once for every sample that has fallen due since playback
+ * began, so the pace follows the elapsed time and not the number of timeouts. tick() steps the
+ * sweep, updates the bar and repaints the strip, and stops the timer with finished() once the sweep
+ * stops running. The Strip keeps the playback clock and holds a reference to the panel's m_sweep.
+ * m_sweep is declared before m_strip, so it already exists when the strip is built.
  */
 #include "ui/playbackpanel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,24 @@
     {
         // The width is one pixel per strip column plus the margin on both sides.
         setFixedSize(PlaybackSweep::kStripWidth + 2 * kMargin, kHeight);
+    }
+
+    // Restarts the playback clock: from now on samples fall due at the given rate, held at 1 or
+    // more.
+    void startClock(int samplesPerSecond)
+    {
+        m_samplesPerSecond = std::max(samplesPerSecond, 1);
+        m_clock.start();
+    }
+
+    // Whether the sweep is behind the clock. For example, 16 ms at 300 samples per second makes 4
+    // samples due. A sweep that is not running is due at once, so that tick() can end the playback.
+    bool tickDue() const
+    {
+        if (!m_sweep.running())
+            return true;
+        const qint64 due = m_clock.elapsed() * m_samplesPerSecond / 1000;
+        return m_sweep.position() < due;
     }
 
 protected:
@@ -73,6 +93,8 @@
 
 private:
     const PlaybackSweep& m_sweep;
+    QElapsedTimer m_clock;
+    int m_samplesPerSecond = 1;
 };
 
 PlaybackPanel::PlaybackPanel(QWidget* parent)
@@ -84,7 +106,13 @@
     h->addWidget(m_strip);
     m_progress->setRange(0, 100);
     h->addWidget(m_progress, 1, Qt::AlignVCenter);
-    connect(m_timer, &QTimer::timeout, this, &PlaybackPanel::tick);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A late timeout draws every sample it missed. tick() stops the timer at the end of the
+        // series, and a finished() handler may stop or restart the playback, so both conditions
+        // are checked again before each sample.
+        while (m_timer->isActive() && m_strip->tickDue())
+            tick();
+    });
     // The panel stays hidden until play() is called.
     hide();
 }
@@ -95,11 +123,15 @@
     m_progress->setValue(0);
     show();
     m_strip->update();
-    // The timer starts only if the sweep reports running after start; the panel is shown either
-    // way. The interval is 1000 / rate ms with the rate held at 1 or more. For example, 250
-    // samples per second gives 4 ms, and rates above 1000 give 0 ms.
-    if (m_sweep.running())
-        m_timer->start(1000 / std::max(samplesPerSecond, 1));
+    // The clock and the timer start only if the sweep reports running after start; the panel is
+    // shown either way. The timer only sets how often the strip catches up with the clock, about
+    // once per display frame; the sample rate goes to the clock. For example, 250 samples per
+    // second gives 4 samples per 16 ms timeout.
+    if (m_sweep.running()) {
+        constexpr int kFrameMs = 16;
+        m_strip->startClock(samplesPerSecond);
+        m_timer->start(kFrameMs);
+    }
 }
 
 void PlaybackPanel::stop()
